The sheet's columns are as wide as the widest value each field could ever hold, whatever the exported users hold. A column of small counters is sized for a ten-digit negative number, a date column with no dates still takes a full timestamp, and short texts sit in cells sized for the whole field. Reading the sheet means scrolling past blank space.

Each column should be sized to its header name or the widest value actually exported, whichever is wider. Values should stay readable, and a column should never be wider than it is today. Cell contents should not change.

The width of every column is settled in `head`, before a single user has been written. At that point `columnwidth` can only ask the schema: it takes `c.widest`, replaces it with 5 for a boolean and 19 for a timestamp, compares it with the length of the name and adds 2. That is a safe upper bound, but it says nothing about the board being exported.

The `up` column shows the effect. It is a signed 32-bit number, so its schema width is 11 characters, and the sheet gives it 11 + 2 = 13 whatever it holds. If the largest value exported is 48213, five characters are needed. With measured widths the column becomes max(2, 5) + 2 = 7. An `xp_date` column in which no user has a real date goes from 19 + 2 = 21 to the name's own 7 + 2 = 9.

The widths therefore have to be decided after the rows, which means in `tail`. The workbook is in constant-memory mode, where cells of rows already written can no longer be changed, but column definitions are not cells. The library keeps them apart from the row file and writes them when `workbook_close` assembles the sheet, so calling `worksheet_set_column` just before the autofilter is still in time. The alternative is a first pass over all users before `head`. That would change how the exports are driven and read everything twice, for a number that can be collected on the way.

The natural collecting point is `rowcells::next`, because every value passes through it to get its column, including the empty ones. I make it take the number of characters the value shows and keep the maximum for that column in the workbook state. An argument is better than a separate call beside each write, since a new kind of value cannot then obtain a column without saying how wide it is. An absent word or stamp passes 0 and still advances the column as it does now.

What counts as shown needs care for the board's texts. `celltext` returns UTF-8, so a glyph can take up to three bytes, and it also lengthens a text that looks like an escape. Measuring the returned string would overstate both. The stored text is one byte per character drawn, so its length is the right count: a stored `_x0041_` counts as 7, which is what the spreadsheet displays, although the cell's string is longer.

The other types are simple. An integer counts its decimal digits and its sign, which `std::to_string` gives directly for the small integer types used here. A boolean shows TRUE or FALSE, so 4 or 5. A stamp shows as many characters as its stored ISO form, because the cell's format only replaces the `T` with a blank.

There is one trap in fitting tightly. A column width is counted in digits of the default font, and many capital letters are wider than a digit. Today the unused part of the field usually hides this, but with measured widths a name in capitals could be cut off by its neighbour. So I give columns of type `text` a quarter more than the longest text, capped at `c.widest`. A longest name of 12 characters gives 12 + 3 = 15, and 17 with the usual margin. A text that fills its field hits the cap and gets exactly the width it has now.

That cap also gives the invariant I want: no column ends up wider than it is today. A measured integer, word or key list cannot exceed its schema maximum, a boolean is at most 5 and a stamp at most 19. The name and the margin of 2 enter the formula as before, so header names keep at least the room they have when they are the wider part. An export without users gets widths from the names alone.

The state object lives for the whole process, so the measurements must be cleared for each workbook, or a second one would inherit the widths of the first. `head` already sets the row count there, and clearing the maxima beside it means that `head` starts the widths and `tail` applies them. If a write fails midway, the stale maxima do no harm, since the next `head` clears them. A failure of `worksheet_set_column` goes through `check` like the neighbouring calls, so error handling does not differ.

A test should export a few users and read the column widths from the finished sheet. It should cover a small and a negative integer, a stamp column with no real dates, a text holding non-ASCII glyphs, an escape-like text and a text that fills its field. It should also write two workbooks in one process, wide values first, and check that the second is not affected. Any existing check that pins the schema widths would have to follow the new rule, so that still has to be checked. Cell values and their order stay the same, because the write calls receive the same values and columns as before.

@@ -75,6 +75,8 @@
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
     lxw_format* stamp = nullptr;
+    // The most characters a value of each column shows, among the rows written.
+    std::array<std::size_t, columncount> widest = {};
     lxw_row_t rows = 0;                                              // the rows written, the header among them
     std::vector<char> rowbuffer = std::vector<char>(rowbuffersize);  // the library's row file's
 };
@@ -97,42 +99,46 @@
          file);
 }
 
-// The width of a column: its name or its widest value, whichever is the wider, and a little.
-double columnwidth(const column& c) {
-    std::size_t value = c.widest;
-    if (c.type == columntype::boolean) value = 5;
-    if (c.type == columntype::timestamp) value = 19;
-    return static_cast<double>(std::max(c.name.size(), value) + 2);
-}
-
-// Hands each value of a user to its cell.
+// The width of a column whose widest value shows that many characters: its name or that value,
+// whichever is the wider, and a little. Widths are counted in digits, and many a capital is wider
+// than a digit: a text gets a quarter more, up to the most its field can hold.
+double columnwidth(const column& c, std::size_t shown) {
+    if (c.type == columntype::text) shown = std::min(shown + shown / 4, c.widest);
+    return static_cast<double>(std::max(c.name.size(), shown) + 2);
+}
+
+// Hands each value of a user to its cell, and notes how many characters it shows there.
 class rowcells {
 public:
     rowcells(lxw_row_t row, const textfile& file) : row_(row), file_(&file) {}
 
     template <typename Integer>
     void integer(Integer value) {
-        check(worksheet_write_number(stateofbook().sheet, row_, next(), static_cast<double>(value), nullptr), *file_);
-    }
+        const lxw_col_t col = next(std::to_string(value).size());
+        check(worksheet_write_number(stateofbook().sheet, row_, col, static_cast<double>(value), nullptr), *file_);
+    }
+    // A stored byte shows as one character, however many bytes the cell's text takes for it.
     template <typename Text>
     void text(const Text& text) {
-        string(celltext(text.view()));
-    }
-    void letters(std::string_view letters) { string(std::string(letters)); }
+        const std::string_view stored = text.view();
+        string(celltext(stored), stored.size());
+    }
+    void letters(std::string_view letters) { string(std::string(letters), letters.size()); }
     void word(const paddedword& w) {
         if (w.empty()) {
-            next();
+            next(0);
             return;
         }
-        string(std::string(w.view()));
+        string(std::string(w.view()), w.view().size());
     }
     void boolean(bool value) {
-        check(worksheet_write_boolean(stateofbook().sheet, row_, next(), value, nullptr), *file_);
-    }
-    // YYYY-MM-DDTHH:MM:SS, or nothing: an empty cell.
+        const lxw_col_t col = next(value ? 4 : 5);  // TRUE or FALSE
+        check(worksheet_write_boolean(stateofbook().sheet, row_, col, value, nullptr), *file_);
+    }
+    // YYYY-MM-DDTHH:MM:SS, or nothing: an empty cell. The cell shows a blank for the T.
     void stamp(const shortstring<isostampwidth>& stored) {
-        const lxw_col_t col = next();
         const std::string_view stamp = stored.view();
+        const lxw_col_t col = next(stamp.size());
         if (stamp.empty()) return;
         const auto digits = [&](std::size_t at, std::size_t n) {
             int value = 0;
@@ -145,9 +151,14 @@
     }
 
 private:
-    lxw_col_t next() { return col_++; }
-    void string(const std::string& text) {
-        const lxw_col_t col = next();
+    // The column of the next value, which shows that many characters (0: an empty cell).
+    lxw_col_t next(std::size_t shown) {
+        std::size_t& widest = stateofbook().widest[col_];
+        widest = std::max(widest, shown);
+        return col_++;
+    }
+    void string(const std::string& text, std::size_t shown) {
+        const lxw_col_t col = next(shown);
         if (text.empty()) return;  // an empty text is an empty cell
         check(worksheet_write_string(stateofbook().sheet, row_, col, text.c_str(), nullptr), *file_);
     }
@@ -212,12 +223,12 @@
     format_set_bold(stateofbook().bold);
     format_set_num_format(stateofbook().stamp, "yyyy-mm-dd hh:mm:ss");
     for (lxw_col_t c = 0; c < columncount; ++c) {
-        check(worksheet_set_column(stateofbook().sheet, c, c, columnwidth(columns[c]), nullptr), file);
         const std::string name(columns[c].name);
         check(worksheet_write_string(stateofbook().sheet, 0, c, name.c_str(), stateofbook().bold), file);
     }
     worksheet_freeze_panes(stateofbook().sheet, 1, 0);
     stateofbook().rows = 1;
+    stateofbook().widest.fill(0);  // no value yet: the last workbook's are not this one's
 }
 
 void row(textfile& file, const exportstyle&, std::uint16_t number, const storeduser& user) {
@@ -227,6 +238,11 @@
 }
 
 void tail(textfile& file, const exportstyle&) {
+    // Only now is every column's widest value known; the library writes the widths at the close.
+    for (lxw_col_t c = 0; c < columncount; ++c) {
+        const double width = columnwidth(columns[c], stateofbook().widest[c]);
+        check(worksheet_set_column(stateofbook().sheet, c, c, width, nullptr), file);
+    }
     check(worksheet_autofilter(stateofbook().sheet, 0, 0, stateofbook().rows - 1,
                                static_cast<lxw_col_t>(columncount - 1)),
           file);
